The random player picks a card in seven decisions: a building to construct, to use or to repair, and a bomb to build, test, load or design. Each decision spells out its own capped array, counter, scan and modulo. The rule that an empty choice uses no random number is stated once and merely implied elsewhere. Every later pick from the same state depends on the draws, so a slip in one copy would silently change playouts. State how a card is drawn in one place and have these seven decisions rely on it, with the same moves and draws as today.

Seven member functions here make the same kind of decision. ChooseBuildingToConstruct, PlaceOnBuilding, PlaceOnBomb, TestBomb, LoadBomb, SelectBombDesign and the inner part of SelectRepairs each walk a deck, keep the cards that satisfy a condition, and take one of them with equal chance. What differs between them is the condition and what happens when no card satisfies it. The mechanics around that are written out seven times.

Those mechanics have more parts than they seem to. Each copy declares an array of kMaxBuildingCandidates or kMaxBombCandidates entries, a counter n, a loop that must test both the deck count and the capacity, an append through n++, and finally Rng().Next() modulo n with a cast to std::uint32_t. Three copies store card pointers and four store ids, although every one of them ends up reading a card or its iId.

The delicate part is the empty case. A modulo by zero must not happen, and no random number may be consumed when there is nothing to choose from. Only ChooseBuildingToConstruct says this in a comment. SelectBombDesign does it with a conditional expression, SelectRepairs with an if around the whole block, and the other four with an early EndTurn. All seven are correct today, but a reader has to check each one separately to know that.

It matters because the numbers come from the game state's own generator. One extra or missing Next() shifts every later choice made from the same state, and the result is still a legal move, so nothing fails visibly. A rule with that kind of consequence should have a single implementation that can be read and checked once.

I therefore put the draw into a function template, DrawFittingCard, in an unnamed namespace near the top of the source file. It takes the deck, the generator and a predicate, and returns a pointer to the drawn card or null. The capacity is a template argument, so the candidate array stays on the stack with the same size as before. This matters for playouts, where a heap allocation per decision would be unwelcome. No declaration outside this source file has to change.

The scan inside the template is the present one: deck order, stopping as soon as Capacity candidates are held. I keep the early stop instead of scanning on and dropping the surplus, since it also means that the predicate is not called for cards that cannot take part. The comment in PlaceOnBuilding about the scan stopping when the array is full moves to the template, where it now applies to every caller.

RyRandomFast already offers NextBelow, which looks like the obvious tool for the modulo. It is the wrong one for an empty choice, because for an argument of 0 it still advances the generator and then returns 0. SelectBombDesign with nothing dealt, for example, would consume a number that it does not consume now. The template therefore checks n first and calls Next() only when there is a candidate.

BoRandomPoolPicker is the other candidate. With a weight of 1 for each card it would reduce one word modulo the total, and it draws nothing when empty. But it returns an int, and for an empty pool that int is 0. Bomb card ids start at 0, so 0 could mean either a card or no card, and each caller would need a separate check of GetTotalWeight. It would also hand back an id where PlaceOnBuilding and PlaceOnBomb need the card itself. A pointer that can be null expresses both outcomes directly.

Take LoadBomb with two loadable bombs whose ids are 4 and 9 in deck order, and suppose that the next word of the generator is 7. The present code fills ids with 4 and 9, computes 7 % 2, which is 1, and sends a load pick for bomb 9. With the template, the predicate accepts the same two cards in the same order, 7 % 2 again selects index 1, and card->iId is 9. One word is consumed in both cases.

Now let the seat have too little money for either bomb. Today n stays 0, EndTurn runs and Next() is not called. Under the new lines the predicate rejects both cards, DrawFittingCard returns null without touching the generator, and the !card test leads to the same EndTurn. SelectBombDesign behaves in the corresponding way: with no card whose iDealtSlot differs from -1, iBombId is -1 both before and after, and no number is used.

The moment of the draw relative to other work also has to stay fixed. Passing Rng() as an argument only hands over a reference, and the actual Next() happens after the scan, as it does now. None of the predicates draws a number or reserves a worker. In SelectRepairs the float f is still drawn before the scan. In PlaceOnBuilding the free workers are still counted before it, and in ChooseBuildingToConstruct the question about another engineer is still answered before it.

The conditions themselves I carry over unchanged. In ChooseBuildingToConstruct the slot range test has to stay ahead of the price lookup, because the slot indexes kMarketPrices, so the predicate returns false for a slot outside 0 to 6 before it reads a price. In PlaceOnBuilding an occupied or damaged card is rejected first, and only then are ownership, spy placements and CanPayBuilding considered, in the existing order. The loops' continue statements simply become return false.

PlaceOnBuilding and PlaceOnBomb go on to use a reference named card, so after the null check I bind card to the drawn pointer and the code that fills the message needs no change. The functions that only need an id read it from the pointer. The virtual functions keep their names and signatures, which the heuristic player probably relies on when it overrides some of them.

A test should pin down equality with the present behaviour, not the shape of the helper. For a fixed seed, each of the seven decisions should leave the same LastMove and the same generator state as before, which RyRandomFast can compare with its operator==. The cases worth covering are no fitting card, exactly one and several. The single-card case is easy to overlook: the result is forced, yet one number is still consumed, and a shortcut that skipped that draw would shift everything after it.

@@ -20,6 +20,26 @@
 // Before C++17 a static constexpr array indexed at run time needs this definition outside the
 // class, or linking fails; its values stand in the class.
 constexpr int KaGameBitPlayerMcts::kMarketPrices[7];
+
+namespace
+{
+// Draws one of the deck's cards that fit, each with the same chance, or returns null when none
+// does. The scan follows the deck order and stops once Capacity cards are found, so fitting cards
+// further down the deck are not considered.
+// Exactly one number is drawn when a card fits, even if it is the only one, and none otherwise:
+// the later picks made from the same state depend on it. The predicate must not draw itself.
+template <int Capacity, typename Deck, typename Fits>
+auto DrawFittingCard(const Deck& deck, RyRandomFast& rng, Fits fits) -> decltype(deck.GetCard(0))
+{
+    decltype(deck.GetCard(0)) candidates[Capacity];
+    int n = 0;
+    for (int i = 0; i < deck.GetCount() && n < Capacity; ++i)
+        if (fits(*deck.GetCard(i)))
+            candidates[n++] = deck.GetCard(i);
+    // The modulo needs n above 0, so an empty choice returns before any number is drawn.
+    return n ? candidates[rng.Next() % static_cast<std::uint32_t>(n)] : nullptr;
+}
+} // namespace
 
 // Starts with iRecord 0, the mode in which moves really go to the server, and StateNew, which the
 // first Update turns into idle.
@@ -288,21 +308,14 @@
     const KaCardDeckBuildings& deck = pGameState->m_BuildingDeck;
     const bool engineer = pWorker && pWorker->iKind == W::KindEngineer;
     const bool anotherEngineer = HasFree(W::KindEngineer);
-    KaGameBitCardBuilding* candidates[kMaxBuildingCandidates];
-    int n = 0;
-    for (int i = 0; i < deck.GetCount() && n < kMaxBuildingCandidates; ++i)
-    {
-        KaGameBitCardBuilding* c = deck.GetCard(i);
+    return DrawFittingCard<kMaxBuildingCandidates>(deck, Rng(), [&](const KaGameBitCardBuilding& c) {
         // Only slots 0 to 6 are on the market, and the slot indexes the seven prices below.
-        if (c->iMarketSlot < 0 || c->iMarketSlot > 6)
-            continue;
+        if (c.iMarketSlot < 0 || c.iMarketSlot > 6)
+            return false;
         // Money for the slot's price is enough with any worker. Without it, slots 0 and 1 remain
         // open if pWorker is an engineer and another engineer is free.
-        if (iMoney >= kMarketPrices[c->iMarketSlot] || (c->iMarketSlot <= 1 && anotherEngineer && engineer))
-            candidates[n++] = c;
-    }
-    // The modulo needs n above 0, so an empty list returns null before any number is drawn.
-    return n ? candidates[Rng().Next() % static_cast<std::uint32_t>(n)] : nullptr;
+        return iMoney >= kMarketPrices[c.iMarketSlot] || (c.iMarketSlot <= 1 && anotherEngineer && engineer);
+    });
 }
 
 void KaGameBitPlayerMcts::SendPlaceOnMainBoard(int locationType, KaGameBitWorker* pWorker1, KaGameBitWorker* pWorker2,
@@ -454,30 +467,23 @@
 // workers or draw random numbers that affect the next.
 void KaGameBitPlayerMcts::PlaceOnBuilding()
 {
-    const KaCardDeckBuildings& deck = pGameState->m_BuildingDeck;
-    KaGameBitCardBuilding* candidates[kMaxBuildingCandidates];
-    int n = 0;
     const FreeCounts free = CountFreeWorkers();
-    // The scan stops when the candidate array is full, so cards further down the deck are not
-    // considered.
-    for (int i = 0; i < deck.GetCount() && n < kMaxBuildingCandidates; ++i)
-    {
-        KaGameBitCardBuilding* c = deck.GetCard(i);
-        if (c->bOccupied || c->iDamage > 0)
-            continue;
-        // Another player's building counts only while spy placements are left. Owners of 0 or
-        // below are no seat and are left out.
-        if ((c->iOwner == iSeat || (iSpyPlacementsLeft > 0 && c->iOwner > 0 && c->iOwner != iSeat)) &&
-            CanPayBuilding(*c, free))
-            candidates[n++] = c;
-    }
-    if (n == 0)
+    const KaGameBitCardBuilding* pick = DrawFittingCard<kMaxBuildingCandidates>(
+        pGameState->m_BuildingDeck, Rng(), [&](const KaGameBitCardBuilding& c) {
+            if (c.bOccupied || c.iDamage > 0)
+                return false;
+            // Another player's building counts only while spy placements are left. Owners of 0 or
+            // below are no seat and are left out.
+            return (c.iOwner == iSeat || (iSpyPlacementsLeft > 0 && c.iOwner > 0 && c.iOwner != iSeat)) &&
+                   CanPayBuilding(c, free);
+        });
+    if (!pick)
     {
         // Nothing to place on after all: the turn still gets an answer.
         EndTurn();
         return;
     }
-    const KaGameBitCardBuilding& card = *candidates[Rng().Next() % static_cast<std::uint32_t>(n)];
+    const KaGameBitCardBuilding& card = *pick;
 
     KaCodecPlyrMovePlaceOnBuilding codec;
     codec.iSeat = iSeat;
@@ -579,19 +585,16 @@
 
 void KaGameBitPlayerMcts::PlaceOnBomb()
 {
-    const KaCardDeckBombs& deck = pGameState->m_BombDeck;
-    KaGameBitCardBomb* candidates[kMaxBombCandidates];
-    int n = 0;
     // CanBuildBomb decides per card, so every candidate is one this seat may build at this moment.
-    for (int i = 0; i < deck.GetCount() && n < kMaxBombCandidates; ++i)
-        if (pGameState->CanBuildBomb(iSeat, deck.GetCard(i)->iId))
-            candidates[n++] = deck.GetCard(i);
-    if (n == 0)
+    const KaGameBitCardBomb* pick = DrawFittingCard<kMaxBombCandidates>(
+        pGameState->m_BombDeck, Rng(),
+        [&](const KaGameBitCardBomb& c) { return pGameState->CanBuildBomb(iSeat, c.iId); });
+    if (!pick)
     {
         EndTurn();
         return;
     }
-    const KaGameBitCardBomb& card = *candidates[Rng().Next() % static_cast<std::uint32_t>(n)];
+    const KaGameBitCardBomb& card = *pick;
     KaCodecPlyrMovePlaceOnBomb codec;
     codec.iSeat = iSeat;
     codec.iBombId = card.iId;
@@ -628,42 +631,32 @@
 // weigh points, so each has the same chance.
 void KaGameBitPlayerMcts::TestBomb()
 {
-    const KaCardDeckBombs& deck = pGameState->m_BombDeck;
-    int ids[kMaxBombCandidates];
-    int n = 0;
-    for (int i = 0; i < deck.GetCount() && n < kMaxBombCandidates; ++i)
-    {
-        const KaGameBitCardBomb* c = deck.GetCard(i);
-        if (c->iOwner == iSeat && c->bBuilt && !c->bTested && c->IsPlutonium())
-            ids[n++] = c->iId;
-    }
-    if (n == 0)
+    const KaGameBitCardBomb* card = DrawFittingCard<kMaxBombCandidates>(
+        pGameState->m_BombDeck, Rng(), [&](const KaGameBitCardBomb& c) {
+            return c.iOwner == iSeat && c.bBuilt && !c.bTested && c.IsPlutonium();
+        });
+    if (!card)
     {
         EndTurn();
         return;
     }
-    SendBombPick<KaCodecPlyrMoveBombTestPick>(*this, ids[Rng().Next() % static_cast<std::uint32_t>(n)]);
+    SendBombPick<KaCodecPlyrMoveBombTestPick>(*this, card->iId);
 }
 
 void KaGameBitPlayerMcts::LoadBomb()
 {
-    const KaCardDeckBombs& deck = pGameState->m_BombDeck;
-    int ids[kMaxBombCandidates];
-    int n = 0;
-    for (int i = 0; i < deck.GetCount() && n < kMaxBombCandidates; ++i)
-    {
-        const KaGameBitCardBomb* c = deck.GetCard(i);
-        // A bomb can be loaded once and only before it is tested, and the seat must have the money
-        // for that card's own load cost.
-        if (c->iOwner == iSeat && c->bBuilt && !c->bTested && !c->bLoaded && iMoney >= c->iLoadCost)
-            ids[n++] = c->iId;
-    }
-    if (n == 0)
+    const KaGameBitCardBomb* card = DrawFittingCard<kMaxBombCandidates>(
+        pGameState->m_BombDeck, Rng(), [&](const KaGameBitCardBomb& c) {
+            // A bomb can be loaded once and only before it is tested, and the seat must have the
+            // money for that card's own load cost.
+            return c.iOwner == iSeat && c.bBuilt && !c.bTested && !c.bLoaded && iMoney >= c.iLoadCost;
+        });
+    if (!card)
     {
         EndTurn();
         return;
     }
-    SendBombPick<KaCodecPlyrMoveBombLoadPick>(*this, ids[Rng().Next() % static_cast<std::uint32_t>(n)]);
+    SendBombPick<KaCodecPlyrMoveBombLoadPick>(*this, card->iId);
 }
 
 void KaGameBitPlayerMcts::RetrieveWorkers()
@@ -682,16 +675,12 @@
 
 void KaGameBitPlayerMcts::SelectBombDesign()
 {
-    const KaCardDeckBombs& deck = pGameState->m_BombDeck;
-    int ids[kMaxBombCandidates];
-    int n = 0;
-    for (int i = 0; i < deck.GetCount() && n < kMaxBombCandidates; ++i)
-        if (deck.GetCard(i)->iDealtSlot != -1)
-            ids[n++] = deck.GetCard(i)->iId;
+    const KaGameBitCardBomb* card = DrawFittingCard<kMaxBombCandidates>(
+        pGameState->m_BombDeck, Rng(), [](const KaGameBitCardBomb& c) { return c.iDealtSlot != -1; });
     // With nothing dealt the pick still answers (card -1), so the server never waits on us.
     KaCodecPlyrMoveBombDesignPick codec;
     codec.iSeat = iSeat;
-    codec.iBombId = n ? ids[Rng().Next() % static_cast<std::uint32_t>(n)] : -1;
+    codec.iBombId = card ? card->iId : -1;
     codec.bIsLast = false;
     SendEncoded(codec, StateIdle);
 }
@@ -798,19 +787,14 @@
     const float f = Rng().NextFloat();
     if (f <= 0.9f && iRepairOrdinal <= 3 && iMoney >= price)
     {
-        int ids[kMaxBuildingCandidates];
-        int n = 0;
-        for (int i = 0; i < s.m_BuildingDeck.GetCount() && n < kMaxBuildingCandidates; ++i)
-        {
-            const KaGameBitCardBuilding* c = s.m_BuildingDeck.GetCard(i);
-            if (c->iOwner == iSeat && c->iDamage > 0)
-                ids[n++] = c->iId;
-        }
-        if (n > 0)
+        const KaGameBitCardBuilding* damaged = DrawFittingCard<kMaxBuildingCandidates>(
+            s.m_BuildingDeck, Rng(),
+            [&](const KaGameBitCardBuilding& c) { return c.iOwner == iSeat && c.iDamage > 0; });
+        if (damaged)
         {
             KaCodecPlyrMoveRepairPick codec;
             codec.iSeat = iSeat;
-            codec.iBuildingId = ids[Rng().Next() % static_cast<std::uint32_t>(n)];
+            codec.iBuildingId = damaged->iId;
             codec.bDone = false;
             // Waits in an idle state of its own, from which the next request can start another
             // repair.
